Collision and trigger events work out which components hear about a collider in two separate copies of the same rule: once for the per-step hook mask, and once when listeners are collected for delivery. If the copies drift apart, a listening component could be skipped silently. Please state the rule in one place, with the same listeners, the same order and the same results as today.

`ListenMask` and `GatherListeners` both answer the question of which components hear about a collider. Each builds a two-element `objs` array from the collider's owner and, when the attached body sits on a different object, the body's owner. Each then skips null or inactive objects and walks the components by index, ignoring null ones. Only the innermost action differs: `ListenMask` ORs every component's `ContactHooks()` into `mask`, while `GatherListeners` appends to `listeners` the components whose hooks include `hook`.

The duplication matters because the two results have to agree. The mask decides whether a pair counts as listened to at all, and the gathered list decides who is called. If someone widened the rule in `GatherListeners` alone, say to a further ancestor, the mask would still read zero for a pair heard only there. The new listeners would then probably never be reached, and nothing would report it.

I put the walk into a file-local template, `ForEachHearer`, which takes the collider and a callable. Building `ListenMask` on top of `GatherListeners` would also remove the copy, but it would push weak handles into `listeners` just to compute a byte, and `GatherListeners` filters by a hook that the mask does not have yet. Returning a vector of components would allocate on a path that runs during every step. A template taking a lambda needs neither, and because it lives in the anonymous namespace, the `WorldImpl` declaration stays as it is.

Take a collider on a child object whose body is on the parent. Suppose the child's components have no hooks and the parent has two scripts, one with `kCollisionBeginHook` (1) and one with `kTriggerBeginHook` (8). The present `ListenMask` gives 9, and `GatherListeners` with hook 8 appends the second script and returns true; with `kTriggerStayHook` (16) it appends nothing and returns false. The new code gives the same values, since it visits the same components in the same order, the collider's object first. If the parent is inactive in the hierarchy, it is skipped in both versions, so the mask is 0. When collider and body share an object, the second slot stays null and no component is visited twice.

The one detail that changes form is the return value of `GatherListeners`. The `any` flag gives way to comparing the size of `listeners` with its size on entry. That has to be the size on entry and not a plain emptiness test, because the vector may already hold entries from an outer call. The step cache in `ListenMask` stays around the walk, so a second request in the same step still returns early for a collider with a world state. A test worth having places a listener on the body's object and another on the child collider's object, and checks that each hears a begin once, the child's first; a second case deactivates a listener's object and expects silence.

@@ -33,19 +33,27 @@
     return kBits[trigger ? 1 : 0][phase];
 }
 
-}  // namespace
-
-uint8_t WorldImpl::ListenMask(Collider& c) {
-    ColliderState* cs = c.WorldState();
-    if (cs && cs->listenStep == eventStep) return cs->listenMask;
-    uint8_t mask = 0;
+// Calls f on every component that may hear about `c`: those on its object,
+// then those on its body's object when that is another one. Objects inactive
+// in the hierarchy hear nothing.
+template <class F>
+void ForEachHearer(Collider& c, F&& f) {
     SceneObject* objs[2] = {&c.Owner(), nullptr};
     if (PhysicsBody* b = c.AttachedBody(); b && &b->Owner() != &c.Owner()) objs[1] = &b->Owner();
     for (SceneObject* o : objs) {
         if (!o || !o->ActiveInHierarchy()) continue;
         for (int i = 0, n = o->ComponentCount(); i < n; ++i)
-            if (Component* comp = o->ComponentAt(i)) mask |= comp->ContactHooks();
-    }
+            if (Component* comp = o->ComponentAt(i)) f(*comp);
+    }
+}
+
+}  // namespace
+
+uint8_t WorldImpl::ListenMask(Collider& c) {
+    ColliderState* cs = c.WorldState();
+    if (cs && cs->listenStep == eventStep) return cs->listenMask;
+    uint8_t mask = 0;
+    ForEachHearer(c, [&](Component& comp) { mask |= comp.ContactHooks(); });
     if (cs) {
         cs->listenStep = eventStep;
         cs->listenMask = mask;
@@ -160,20 +168,11 @@
 }
 
 bool WorldImpl::GatherListeners(Collider& self, uint8_t hook) {
-    SceneObject* objs[2] = {&self.Owner(), nullptr};
-    if (PhysicsBody* b = self.AttachedBody(); b && &b->Owner() != &self.Owner()) objs[1] = &b->Owner();
-    bool any = false;
-    for (SceneObject* o : objs) {
-        if (!o || !o->ActiveInHierarchy()) continue;
-        for (int i = 0, n = o->ComponentCount(); i < n; ++i) {
-            Component* c = o->ComponentAt(i);
-            if (c && (c->ContactHooks() & hook)) {
-                listeners.emplace_back(c);
-                any = true;
-            }
-        }
-    }
-    return any;
+    size_t before = listeners.size();
+    ForEachHearer(self, [&](Component& comp) {
+        if (comp.ContactHooks() & hook) listeners.emplace_back(&comp);
+    });
+    return listeners.size() > before;
 }
 
 void WorldImpl::Deliver(ContactPair& p, int phase) {
